Camera notices leave their photos behind. Each notice with a picture writes a file into the cache folder, and a photo goes away only if the same event is announced again, so a busy camera fills the folder without limit.

Please let old notice photos go: those more than a week old, and the oldest ones once the photos together pass 20 MiB. Tidy up at start-up, at each background refresh and before a new photo is written. While notices are off, earlier photos are not wanted: clear them on switching off and at start-up, and let a check already under way post nothing.

The photo for a notice is written to a path built from the SHA-256 hash of the event's id, and the one removal before the write is `QFile::remove(path)` on that same path. That handles an event announced twice, but two different events have two different names. Each newly announced event with a picture therefore leaves one more `.jpg` in the `CameraNotices` folder under the user's cache.

A photo is of use while its notice is on the screen or in the desktop's notice list, and for a while after that. I want a rule that lets photos expire without the user doing anything. I also want it to hold when a camera that sees a lot of movement produces many photos in a day.

Two limits cover this. An age limit of seven days clears what nobody looks at any more, and a limit of 20 MiB for all photos together bounds a busy week. Age alone would let one windy day fill the folder, and size alone would keep a few old photos for as long as the camera stays quiet. I prefer bytes to a file count because the size of the pictures is up to the computer that sends them, and disk space is what I actually want to bound.

The time to compare is the file's modification time. The hashed name says nothing about when the event happened, and a separate index would be one more thing to keep in step with the folder. An event announced again has its old file removed and a new one made, so its age starts afresh, which is right because its notice is fresh too.

The clock can be wrong when a photo is written and be corrected later. A photo dated a year ahead would always sort as the newest, would not expire for a year and would hold its share of the room all that time. I therefore take the absolute distance between the file's time and now, so a date more than a week off in either direction counts as expired. A small correction of the clock removes nothing.

For a concrete case of age, suppose the folder holds photos written one hour, three days and eight days ago, and the program starts with notices on. At present `setUp()` registers the task and reads the permission, so all three files stay. With the new rule the eight-day photo is 691,200 seconds old, which is above the 604,800 seconds of a week, and it is removed. The other two stay as long as they fit within 20 MiB together.

For the size limit, suppose three recent photos of 8 MiB each are there and a new one of 6 MiB arrives. Today the folder grows from 24 to 30 MiB. Under the new rule the count starts at 6 for the incoming photo and reaches 14 with the newest kept one, which stays. The next brings it to 22, above 20, so it goes, and so does the oldest, because the running total never falls. The folder ends at 14 MiB.

Pruning before the write has two advantages over pruning after it. It frees space first, which helps when the disk is nearly full, and the new photo is not yet in the folder, so it needs no exception to protect it. The same event's earlier file is removed before that, so it is not counted against the incoming one. A single photo larger than the whole limit would push out the others and still be written, which I accept because a notice should not lose its own picture to housekeeping.

Pruning only on a write is not enough, since a quiet camera writes nothing and its last photos would stay. `setUp()` runs once at start-up, and `runRefresh()` runs from the background task, so both are natural places for the age limit. I leave the 20-second foreground checks alone, because listing a folder that often to enforce a one-week limit is wasted work. In `runRefresh()` the next refresh is still asked for first, so the tidying does not come before it.

Switching notices off calls for more than the limits: the user has said the notices are not wanted, so their photos can go at once. `setOn(false)` drops them all before `isOnChanged` is emitted, so whoever reacts to the signal finds the folder already cleared. At start-up I apply the same rule when the setting is off, which also clears photos left over from a time before this rule existed.

That leaves a check that is waiting for its reply, or for the permission, when the user switches notices off. `notify()` looks at the permission after its wait but not at the setting, so it would post a notice and write a photo just after the folder was cleared. Reading `isOn()` again next to the permission test closes this. It is a change a user can notice: a notice that would have arrived a moment after switching off no longer does.

The folder needs some care. `pictureFolder()` creates it, and I do not want start-up or a switch to off to create an empty folder only to find nothing in it. So I first ask `platform::isTaken()` whether anything stands at the path. When something does, the listing still goes through `pictureFolder()`, because `makePrivateFolder()` guarantees a real folder of the program's own before anything is removed from it. Both need the bare path, so it moves into one helper that `pictureFolder()` uses too, and the location stays the same.

The alternative I considered is deleting a photo as soon as its notice has been posted. However, `post()` returns without waiting, and the notification service reads the picture from its path in its own time, so a file removed at once could be gone before it is shown. Hooking into the closing of a notice would need something from `Notifier` that it does not offer.

Tests can place `.jpg` files in the folder and set their modification times with `QFile::setFileTime`. They should pin that an eight-day photo goes at `setUp()` while a three-day one stays, that a photo dated a month ahead goes, and that the oldest goes when a new photo would pass the limit. They should also check that `setOn(false)` empties the folder, that it makes no folder where there was none, and that switching off during a check leaves no notice and no photo.

@@ -4,6 +4,10 @@
  * makes the call, moves the stored time on and passes the newest event to notify(). m_checking
  * keeps two checks from overlapping. The coroutines hold a QPointer to their object, because it
  * may be destroyed while they wait.
+ *
+ * The notices' photos are files in a folder of the program's own. They are kept for photoLife and
+ * within photoRoom bytes together: tidied at start-up, at each background refresh and before a new
+ * photo is written. Switching the notices off drops them all.
  */
 #include "camera/CameraAlerts.h"
 
@@ -18,7 +22,9 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
@@ -55,6 +61,62 @@
         + QStringLiteral(". Open the app to watch or play the clips.");
 }
 
+// How long a notice's photo is kept, and how many bytes the photos may take together.
+constexpr std::chrono::hours photoLife{7 * 24};
+constexpr qint64 photoRoom = 20 * 1024 * 1024;
+
+// Where the notices' photos go; nothing need stand there yet.
+QString photoFolderPath()
+{
+    // The user's own cache, never the shared temporary folder.
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/CameraNotices");
+}
+
+// The photos of earlier notices, the newest first; none when there is no folder to look in.
+QFileInfoList keptPhotos()
+{
+    // Asked before pictureFolder(), which would make the folder only to find it empty.
+    if (!platform::isTaken(photoFolderPath()))
+        return {};
+    // Through pictureFolder() all the same, so that what is listed, and then removed, always lies
+    // in a real folder of the program's own.
+    const QString folder = CameraAlerts::pictureFolder();
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
+}
+
+// Removes the photos past photoLife, then the oldest of the rest until they fit in photoRoom
+// beside `incoming` bytes about to be written.
+void prunePhotos(qint64 incoming = 0)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList photos = keptPhotos();
+    qint64 total = incoming;
+    for (const QFileInfo &photo : photos) {
+        // The distance either way: a photo dated far ahead, written while the clock was wrong,
+        // would otherwise count as the newest until that date came.
+        const std::chrono::seconds age(std::abs(photo.lastModified().secsTo(now)));
+        if (age > photoLife) {
+            QFile::remove(photo.filePath());
+            continue;
+        }
+        // The total never falls, so once one photo does not fit, every older one goes too: with
+        // 6 MiB incoming and three of 8 MiB kept, only the newest of the three stays.
+        total += photo.size();
+        if (total > photoRoom)
+            QFile::remove(photo.filePath());
+    }
+}
+
+// Removes the photos of all earlier notices, whatever their age.
+void dropPhotos()
+{
+    const QFileInfoList photos = keptPhotos();
+    for (const QFileInfo &photo : photos)
+        QFile::remove(photo.filePath());
+}
+
 // The event's photo as a file named by its id's hash, so no id reaches a path; empty when there
 // is none or it cannot be written.
 QString photoFile(const CameraEventDTO &event)
@@ -66,6 +128,9 @@
     const QByteArray name = QCryptographicHash::hash(event.id.toUtf8(), QCryptographicHash::Sha256).toHex();
     const QString path = folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".jpg");
     QFile::remove(path); // the same event's photo from an earlier notice
+    // Before the write, so that a nearly full disk has the room back first and the new photo is
+    // not among those looked at.
+    prunePhotos(bytes->size());
     platform::NewFile file;
     // The steps stop at the first that fails, and the file is then dropped, so a notice is never
     // given the path of a half-written photo.
@@ -99,6 +164,12 @@
         if (self)
             self->runRefresh();
     });
+    // What earlier runs left: with the notices off none of it is wanted, else only what the
+    // limits allow.
+    if (isOn())
+        prunePhotos();
+    else
+        dropPhotos();
     refreshPermission();
 }
 
@@ -137,6 +208,8 @@
 {
     // The next refresh is asked for first, whatever this one finds.
     scheduleRefresh();
+    // A camera that sees nothing writes no photo, so the old ones would not go by that way.
+    prunePhotos();
     co_await check(true);
 }
 
@@ -212,7 +285,9 @@
     // Read again for each notice, since the user can change the permission in the system's
     // settings while the program runs.
     co_await refreshPermission();
-    if (!self || m_permission != Permission::Authorised)
+    // The setting too: the user may have switched the notices off while the check was waiting,
+    // and the photos dropped then must not be followed by a new one.
+    if (!self || m_permission != Permission::Authorised || !isOn())
         co_return;
     platform::Notifier::shared().post(
         {QStringLiteral("camera-") + event.id, title, body(event.at, count), photoFile(event)});
@@ -228,6 +303,9 @@
     // Read before the write below, which would otherwise hide the change.
     const bool was = isOn();
     platform::standardDefaults()->setValue(notifyKey, on);
+    // Before the signal, so whoever hears it finds the photos gone already.
+    if (!on)
+        dropPhotos();
     if (on != was)
         emit isOnChanged();
     // Also reached when the setting was on already; askPermission() goes no further once the user
@@ -261,9 +339,7 @@
 
 QString CameraAlerts::pictureFolder()
 {
-    // The user's own cache, never the shared temporary folder.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-        + QStringLiteral("/CameraNotices");
+    const QString folder = photoFolderPath();
     // An empty result makes photoFile() give no path, and the notice goes out without a photo.
     return platform::makePrivateFolder(folder) ? folder : QString();
 }
